The fake camera can lose a command. When a read on the command channel ends partway through the "MO_O" tag of the next packet, those first tag bytes are thrown away, so the packet is neither logged nor answered, and a test sees a missing command that the module did send. The talk side of the video channel already survives such a split. Make the command channel survive it too, with both channels following one set of rules for cutting packets and one way of waiting for bytes, so they cannot drift apart again. Talk logging and picture pacing stay as they are.

Both binary channels of the fake camera receive a TCP byte stream and have to cut it into packets. A read can end anywhere, including in the middle of the four-byte tag that opens a packet. `TakeTalkPackets` is written with that in mind: when it finds no "MO_V", it keeps the last three bytes of the buffer. `ServeCommand` does nearly the same work for "MO_O", but when it finds no tag it calls `buffer.clear()`. That one difference is the fault.

The consequence shows with a small example. Suppose a command packet with a four-byte payload arrives together with the first three bytes of the next packet. The header is 23 bytes, so the buffer holds 27 + 3 = 30 bytes. The present loop takes the 27-byte packet and is left with "MO_". The search for "MO_O" fails, the buffer is cleared, and the next read starts with "O" and the rest of the header. No tag can be found in those bytes, so the second command vanishes without a log entry or a reply.

With the shared rule, the same 30 bytes give the same first packet, but "MO_" stays in the buffer. The next read appends "O" and the remaining header bytes, the tag is whole again, and the second packet is logged and goes on to the reply code. If the buffer is "xxMO_" instead, it shrinks to "MO_" and the outcome is the same. Three bytes are enough, because a four-byte tag that is not complete can have at most three of its bytes present.

The smallest cure would be to replace `buffer.clear()` with the same erase that `TakeTalkPackets` uses. I prefer not to stop there, because the fault exists precisely because the cutting loop is written twice and only one copy handles the split. Apart from the tag, the two loops agree on everything else: drop what precedes the tag, wait for 23 header bytes, read the payload length at offset 15, and wait for the whole packet.

So I put the cutting into one function, `TakePacket`, which takes the tag, the buffer and a place for the packet. It returns true with one whole packet removed from the front of the buffer, and false when more bytes are needed. Each channel then becomes a `while` loop around it, and what is specific to the channel stays in the loop body: the talk side checks for `kTalkOp`, and the command side logs the packet and replies.

The reading has the same duplication. `ReadSome` and the `readWritten` lambda in the video loop each build an `fd_set`, call `select`, call `recv`, treat a count of zero or less as the end, and append the bytes. I move those steps into `ReadWithin`, which makes one wait and at most one `recv`. It needs three outcomes, because `readWritten` must tell arrived bytes from a quiet wait, so it returns 1, 0 or -1.

It would be tempting to let the video loop call `ReadSome` directly and skip the second helper. I decide against that because of pacing. `ReadSome` returns after a quiet wait only once `GetTickCount64` has reached its deadline, and that counter advances in coarse steps of roughly 10 to 16 milliseconds. A wait of 5 milliseconds could therefore go round several times and overshoot. The video loop uses these short waits to hit its picture times, so it should keep making exactly one `select` call per wait.

Both helpers go into the unnamed namespace beside the constants. They need only a `SOCKET`, a string and plain values, so they have no reason to be members, and the class declaration does not change. `ReadWithin` puts the whole wait into the microseconds field of `timeval`, which is sound only for waits below one second. `ReadSome` caps each slice at `kSliceMs`, which is 100, and the video loop's waits are capped in the same way, so I state that limit in the comment on the function.

`ReadSome` keeps its contract. It still works in slices so that `stop_` can end a long wait, still never lets a slice run past the deadline, and still returns true with the buffer unchanged after a timeout. A result of 1 becomes true and -1 becomes false, as arrived bytes and a failed `recv` do today. Only a result of 0 goes on to the deadline check. The other fake camera in the tree reads its streams through this camera's connection class, so that contract matters beyond these channels.

The `readWritten` lambda has one special case that has to survive: while `ignoreWrites_` is set, it must leave the module's bytes unread and sleep instead, since waiting on a socket with unread bytes returns at once. Today this is folded into a conditional expression with a comma operator that yields 0. I write it as an early return after the `Sleep`, which does the same thing and is much easier to read. The comment that gives the reason stays with it.

One detail does change on the talk side: a read there takes up to 4096 bytes today and will take up to 8192, the size `ReadSome` uses. This has no effect on which packets are logged, because the cutting works on the accumulated buffer however the bytes were grouped. The same total stream gives the same talk entries in the same order, and a packet with an op other than 3 is still removed without being logged.

Keeping a tail on the command channel raises the question of junk. If 5000 bytes arrive without a tag, the present code keeps none of them and the new code keeps three, so the buffer cannot grow from junk. Those three bytes can only matter if the following bytes complete a real "MO_O", and then the stream does contain that tag. An unfinished packet with a whole tag is treated as before: it waits at the front until its declared length has arrived.

Callers notice the difference only where a tag is split. `CommandPackets` and `CommandOps`, which the tests use to check what the module sent, then include a command that is missing today, and the module gets its answer. Commands whose tags arrive whole are cut from the same bytes at the same places, so expectations on ordinary traffic should hold unchanged.

A test should pin down the split itself with a raw client socket. It writes one complete command packet followed by "MO_", waits until the first packet is logged, and then writes the rest of the second packet. It should expect two logged packets, each byte for byte as sent, and a reply to the second if its op has one. Waiting for the first log entry matters, because otherwise the two writes could arrive in one read and the test would pass even with the present code. The same sequence with "MO_V" and op 3 on an open video connection would guard the talk side against losing what it already has.

@@ -23,6 +23,42 @@
 constexpr size_t kLongestHttpRequest = 16384;
 constexpr size_t kVideoRequestBytes = 27;
 constexpr uint16_t kTalkOp = 3;
+
+// Makes one wait of up to waitMs (below a second) for the peer and appends what one recv brings.
+// Returns 1 when bytes came, 0 when none did in time and -1 once the connection ended or failed.
+int ReadWithin(SOCKET socket, std::string& buffer, DWORD waitMs) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  timeval wait{0, static_cast<long>(waitMs) * 1000};
+  const int ready = select(0, &readable, nullptr, nullptr, &wait);
+  if (ready <= 0) return ready < 0 ? -1 : 0;
+  char chunk[8192];
+  const int count = recv(socket, chunk, sizeof chunk, 0);
+  if (count <= 0) return -1;
+  buffer.append(chunk, static_cast<size_t>(count));
+  return 1;
+}
+
+// Moves the first whole packet with this four-byte tag out of the buffer, dropping what precedes
+// it. False when there is none yet: an unfinished packet stays at the front, for the next call to
+// complete with newly read bytes.
+bool TakePacket(const char* tag, std::string& buffer, std::string* packet) {
+  const size_t at = buffer.find(tag);
+  if (at == std::string::npos) {
+    // A tag may be split between two reads, so the last three bytes stay: "xxMO_" becomes "MO_",
+    // and a following "O" or "V" completes the tag.
+    buffer.erase(0, buffer.size() > 3 ? buffer.size() - 3 : 0);
+    return false;
+  }
+  buffer.erase(0, at);
+  if (buffer.size() < wire::kHeaderBytes) return false;
+  const size_t length = wire::kHeaderBytes + wire::ReadU32(buffer, 15);
+  if (buffer.size() < length) return false;
+  *packet = buffer.substr(0, length);
+  buffer.erase(0, length);
+  return true;
+}
 }  // namespace
 
 FakeBCamera::FakeBCamera(unsigned short port) {
@@ -115,24 +151,11 @@
   return packets;
 }
 
-// Works through the buffer packet by packet and leaves an unfinished one at the front, for the
-// next call to complete with newly read bytes.
+// Takes every whole packet out of the buffer and logs those that carry talk.
 void FakeBCamera::TakeTalkPackets(int id, std::string& written) {
-  for (;;) {
-    const size_t tag = written.find("MO_V");
-    if (tag == std::string::npos) {
-      // A tag may be split between two reads, so the last three bytes stay: "xxMO_" becomes "MO_",
-      // and a following "V" completes the tag.
-      written.erase(0, written.size() > 3 ? written.size() - 3 : 0);
-      return;
-    }
-    written.erase(0, tag);
-    if (written.size() < wire::kHeaderBytes) return;
-    const size_t length = wire::kHeaderBytes + wire::ReadU32(written, 15);
-    if (written.size() < length) return;
-    if (wire::ReadU16(written, 4) == kTalkOp) log_.Add(id, Channel::kTalk, written.substr(0, length));
-    written.erase(0, length);
-  }
+  std::string packet;
+  while (TakePacket("MO_V", written, &packet))
+    if (wire::ReadU16(packet, 4) == kTalkOp) log_.Add(id, Channel::kTalk, packet);
 }
 
 void FakeBCamera::SetPacketCutter(PacketCutter cutter, DWORD pauseMs) {
@@ -223,22 +246,11 @@
 bool FakeBCamera::ReadSome(const ConnectionPtr& connection, std::string& buffer, DWORD waitMs) {
   const ULONGLONG deadline = GetTickCount64() + waitMs;
   while (!stop_) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(connection->socket, &readable);
     // A slice never runs past the deadline: callers pace their sending with short waits.
     const ULONGLONG now = GetTickCount64();
     const ULONGLONG left = now >= deadline ? 0 : deadline - now;
-    timeval wait{0, static_cast<long>(left < kSliceMs ? left : kSliceMs) * 1000};
-    const int ready = select(0, &readable, nullptr, nullptr, &wait);
-    if (ready < 0) return false;
-    if (ready > 0) {
-      char chunk[8192];
-      const int count = recv(connection->socket, chunk, sizeof chunk, 0);
-      if (count <= 0) return false;
-      buffer.append(chunk, static_cast<size_t>(count));
-      return true;
-    }
+    const int arrived = ReadWithin(connection->socket, buffer, static_cast<DWORD>(left < kSliceMs ? left : kSliceMs));
+    if (arrived != 0) return arrived > 0;
     if (GetTickCount64() >= deadline) return true;
   }
   return false;
@@ -368,19 +380,9 @@
     connection->channel = Channel::kCommand;
     connection->identified = true;
   }
+  std::string packet;
   for (;;) {
-    for (;;) {
-      const size_t tag = buffer.find("MO_O");
-      if (tag == std::string::npos) {
-        buffer.clear();
-        break;
-      }
-      buffer.erase(0, tag);
-      if (buffer.size() < wire::kHeaderBytes) break;
-      const size_t length = wire::kHeaderBytes + wire::ReadU32(buffer, 15);
-      if (buffer.size() < length) break;
-      const std::string packet = buffer.substr(0, length);
-      buffer.erase(0, length);
+    while (TakePacket("MO_O", buffer, &packet)) {
       log_.Add(id, Channel::kCommand, packet);
       if (silent_) continue;
       const std::string reply =
@@ -422,23 +424,15 @@
   TakeTalkPackets(id, written);
   // Reads what the module wrote, waiting up to waitMs for it; false once the connection ended.
   auto readWritten = [&](long waitMs) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(connection->socket, &readable);
-    timeval slice{0, waitMs * 1000};
-    // Sleeping in place of select keeps the loop's pace, since unread bytes would make select
-    // return at once.
-    const int ready = ignoreWrites_ ? (Sleep(static_cast<DWORD>(waitMs)), 0)
-                                    : select(0, &readable, nullptr, nullptr, &slice);
-    if (ready < 0) return false;
-    if (ready > 0) {
-      char chunk[4096];
-      const int count = recv(connection->socket, chunk, sizeof chunk, 0);
-      if (count <= 0) return false;
-      written.append(chunk, static_cast<size_t>(count));
-      TakeTalkPackets(id, written);
-    }
-    return true;
+    if (ignoreWrites_) {
+      // Sleeping in place of select keeps the loop's pace, since unread bytes would make select
+      // return at once.
+      Sleep(static_cast<DWORD>(waitMs));
+      return true;
+    }
+    const int arrived = ReadWithin(connection->socket, written, static_cast<DWORD>(waitMs));
+    if (arrived > 0) TakeTalkPackets(id, written);
+    return arrived >= 0;
   };
   while (!stop_) {
     std::string sound;
